The fuzz test and the comparison against the stack decoder each build their damaged "WMC15" bodies by hand: random bytes behind the signature, a valid body cut at a random length, and random bits flipped behind the signature. The same arithmetic stands in both tests, but the reasons for its offsets and for the empty-body check are explained in only one of them. State each of these three ways of making a body once and have both tests share it. The bodies tested must stay exactly the same, draw for draw, so that a failing round can still be reproduced.

Two tests produce hostile input in the same three ways. One loop picks by `round % 3` between random bytes behind the five signature bytes and a copy of `valid` that is cut and then has bits flipped. The other test cuts and flips copies of `bodies[i]`, and then appends 300 random bodies. The steps are the same in both places, and only the variable names, the direction in which the random bytes are counted, the upper limit of the random length and the source of the flip count differ.

The duplication matters because the arithmetic is easy to get wrong. The cut uses `5 + rng() % (size - 4)`, where the 5 keeps the signature and the 4 lets the full length be drawn as well. The flip uses `5 + rng() % (size - 5)`, which would be a modulus by zero for a body of exactly five bytes, so the loop condition also tests `size() > 5`. The fuzz loop explains both points in comments, whereas the comparison test repeats the expressions without them. Someone who changes one copy has no hint that the other exists.

I put three small functions in front of the first test, after `Decode`. `RandomBody` returns the signature followed by fewer than `limit` random bytes, `CutBehindSignature` shortens a body in place, and `FlipBits` flips a given number of bits behind the signature. The comments about the lengths and the zero modulus move there, next to the expressions they explain. The comment on `k` stays in its loop, because the fact that the first of the six variants is cut only belongs to that loop and not to the flipping.

A single function that cuts and flips looks tempting, but it would not preserve the bodies. The fuzz loop draws the cut length first and the number of flips second. If the flip count were an argument of a combined function, it would be drawn before the cut, and every later draw would shift. With separate functions, the call to `CutBehindSignature` finishes before `1 + static_cast<int>(rng() % 8)` is evaluated, and that value is evaluated before `FlipBits` starts drawing. The order is therefore the present one. The generators are presumably seeded with constants, so keeping the order keeps each body the same from run to run.

For the same reason, the flip statement keeps its exact form, with the position on the left of `^=` and the bit on the right. Splitting it into two named draws could swap which draw gives the position and which gives the bit. All three functions take the generator by reference, because a copy would leave the caller's generator where it was and make successive bodies repeat the same draws.

Take a valid body of 12 bytes and a draw of 17 for the cut. The present lines compute 5 + 17 % 8, which is 6, so one byte remains behind the signature. A flip then always lands on index 5, since any draw modulo 1 is 0, and a bit draw of 10 selects bit 2, which turns 0x30 into 0x34. `CutBehindSignature` and `FlipBits` compute the same 6, the same index and the same 0x34. If the cut draw is 16 instead, the length is 5, and neither the present loop nor `FlipBits` changes a byte or draws anything more.

For the random bodies, a length draw of 1234 gives 1234 % 400, which is 34, and so a body of 39 bytes in the fuzz loop. In the comparison test, 1234 % 3000 leaves 1234, so the body has 1239 bytes. Passing 400 and 3000 as `limit` gives the same lengths. The length is still drawn before the bytes, and counting `n` down instead of counting an index up does not change how many bytes are drawn.

No check changes, and no new test is needed, since the two existing tests use all three functions. What has to hold is that they see the same bodies in the same order, which follows from the unchanged sequence of draws. `LCompressLite` and the encoder are not touched. The names `body` and `b` stay in the loops that cut and flip, so the lines around them that decode or collect those bodies need no adjustment.

@@ -48,6 +48,26 @@
     EXPECT_GE(len, 0);
     EXPECT_LE(len, cap);
     return {r, std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(len))};
+}
+
+// A valid signature with fewer than limit random bytes behind it.
+std::vector<uint8_t> RandomBody(std::mt19937& rng, size_t limit) {
+    std::vector<uint8_t> body = {'W', 'M', 'C', '1', '5'};
+    for (size_t n = rng() % limit; n > 0; --n)
+        body.push_back(static_cast<uint8_t>(rng()));
+    return body;
+}
+
+// The new length lies between 5 and the full size, so the signature is always kept and the codes
+// behind it are what gets tested.
+void CutBehindSignature(std::mt19937& rng, std::vector<uint8_t>& body) {
+    body.resize(5 + rng() % (body.size() - 4));
+}
+
+// With nothing behind the signature there is no byte to flip, and the modulus would be zero.
+void FlipBits(std::mt19937& rng, std::vector<uint8_t>& body, int flips) {
+    for (int f = 0; f < flips && body.size() > 5; ++f)
+        body[5 + rng() % (body.size() - 5)] ^= static_cast<uint8_t>(1u << (rng() % 8));
 }
 
 TEST(LzwTest, CodeRulesFromHandMadeStreams) {
@@ -158,20 +178,11 @@
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> body;
         if (round % 3 == 0) { // random bytes behind the signature
-            body = {'W', 'M', 'C', '1', '5'};
-            size_t n = rng() % 400;
-            for (size_t i = 0; i < n; ++i)
-                body.push_back(static_cast<uint8_t>(rng()));
+            body = RandomBody(rng, 400);
         } else { // a valid body, cut short and with bytes flipped
             body = valid;
-            // The new length lies between 5 and the full size, so the signature is always kept and
-            // the codes behind it are what gets tested.
-            body.resize(5 + rng() % (valid.size() - 4));
-            int flips = 1 + static_cast<int>(rng() % 8);
-            // With nothing behind the signature there is no byte to flip, and the modulus would be
-            // zero.
-            for (int f = 0; f < flips && body.size() > 5; ++f)
-                body[5 + rng() % (body.size() - 5)] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            CutBehindSignature(rng, body);
+            FlipBits(rng, body, 1 + static_cast<int>(rng() % 8));
         }
         int cap = caps[round % 6];
         Decoded d = Decode(*lzw, body, cap);
@@ -326,18 +337,13 @@
     for (size_t i = 0; i < valid; ++i)
         for (int k = 0; k < 6; ++k) {
             std::vector<uint8_t> b = bodies[i];
-            b.resize(5 + rng() % (b.size() - 4));
+            CutBehindSignature(rng, b);
             // k is the number of bits flipped, so the first of the six variants is cut only.
-            for (int f = 0; f < k && b.size() > 5; ++f)
-                b[5 + rng() % (b.size() - 5)] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            FlipBits(rng, b, k);
             bodies.push_back(b);
         }
-    for (int i = 0; i < 300; ++i) {
-        std::vector<uint8_t> b = {'W', 'M', 'C', '1', '5'};
-        for (size_t n = rng() % 3000; n > 0; --n)
-            b.push_back(static_cast<uint8_t>(rng()));
-        bodies.push_back(b);
-    }
+    for (int i = 0; i < 300; ++i)
+        bodies.push_back(RandomBody(rng, 3000));
     // Records of a quote frame: long repeated strings, runs of zeros.
     for (int frame = 0; frame < 20; ++frame) {
         std::string data;
